A number with an extension but no letters, such as "044 123 45 67 #12", is turned into one run of digits for the telephone, so the extension becomes part of the number and a wrong number is dialled. Dialable should treat such a text as one it cannot convert and give it back as written. Numbers without an extension must keep their present result.

Dialable parses the text, checks that the number is valid, formats it as dialled from m_country, and copies the digits, "*" and "#" of the formatted text behind outsideLine. The parser recognises an extension and keeps it in a separate field of PhoneNumber, and FormatOutOfCountryCallingNumber writes it after the number with a label such as " ext. ". The copying loop drops the label and keeps the digits, so the boundary between number and extension disappears. Nothing between parsing and copying looks at the extension, and IsValidNumber does not help, because it judges the number without it.

Take "044 123 45 67 #12" with Switzerland as the home country and an empty outsideLine. The formatted text is "044 123 45 67 ext. 12", and the present code returns "044123456712". With the extension check, the function returns "044 123 45 67 #12" as it was written. Without the extension, "044 123 45 67" gives "0441234567" before and after. The fault matters because the import of contact cards stores the result of Dialable as the phone number of the card, so the damaged number replaces a correct one.

I considered dropping the extension and dialling only the main number. That would reach the right house, but the extension would silently vanish from a stored card. Inserting a pause before the extension is no better, since I would have to assume which pause character the telephone accepts. Returning the text unchanged is what this function already does when it cannot parse a number, does not find it valid, or gets a "+" from the formatter. The price is that the outside line digit is not put in front of such a text either, which I accept because the text is then plainly unconverted.

I put the three conditions on the parsed number into a helper, ParseDialable, in the anonymous namespace. It fails on a parsing error, on a non-empty extension and on an invalid number, so Dialable has a single refusal at that point. I also move the "+" check ahead of the loop. The result is the same, but every refusal then comes before the dialled text is started, and the loop only handles a number that is known to be usable. The extension test asks for has_extension and a non-empty value, so an extension field that is present but empty does not cause a refusal.

A test should pin "044 123 45 67 #12" and "044 123 45 67,,12" as unchanged for Switzerland, once with an empty outsideLine and once with "0". It should also cover a call from abroad: with Germany as the home country, "+41 44 123 45 67 #12" comes back as written, while "+41 44 123 45 67" still gives "0041441234567". Texts with letters, such as "ext. 12" written out, already come back unchanged by the declared contract, so they need no new case.

@@ -16,6 +16,20 @@
 using i18n::phonenumbers::PhoneNumberUtil;
 
 constexpr std::size_t kSuffixDigits = 6;
+
+// Parses a number the telephone can dial in one go: one libphonenumber knows
+// as valid, without an extension. An extension is keyed in only once the call
+// is answered ("044 123 45 67 #12"); its digits run into the number would
+// dial another one.
+bool ParseDialable(const std::string& text, const std::string& country, PhoneNumber* parsed)
+{
+    const PhoneNumberUtil* util = PhoneNumberUtil::GetInstance();
+    if (util->Parse(text, country, parsed) != PhoneNumberUtil::NO_PARSING_ERROR)
+        return false;
+    if (parsed->has_extension() && !parsed->extension().empty())
+        return false;
+    return util->IsValidNumber(*parsed);
+}
 
 }  // namespace
 
@@ -68,21 +82,19 @@
     std::string text = AnsiToUtf8(number);
     for (std::size_t at; (at = text.find("(0)")) != std::string::npos;)
         text.erase(at, 3);
-    const PhoneNumberUtil* util = PhoneNumberUtil::GetInstance();
     PhoneNumber parsed;
-    if (util->Parse(text, m_country, &parsed) != PhoneNumberUtil::NO_PARSING_ERROR
-        || !util->IsValidNumber(parsed))
+    if (!ParseDialable(text, m_country, &parsed))
         return number;
     std::string formatted;
-    util->FormatOutOfCountryCallingNumber(parsed, m_country, &formatted);
+    PhoneNumberUtil::GetInstance()->FormatOutOfCountryCallingNumber(parsed, m_country, &formatted);
+    // A country without one international prefix is written with "+",
+    // which the telephone cannot dial: such a number stays as written.
+    if (formatted.find('+') != std::string::npos)
+        return number;
     std::string dialled = outsideLine;
     for (char ch : formatted)
         if ((ch >= '0' && ch <= '9') || ch == '*' || ch == '#')
             dialled += ch;
-    // A country without one international prefix is written with "+",
-    // which the telephone cannot dial: such a number stays as written.
-    if (formatted.find('+') != std::string::npos)
-        return number;
     return dialled;
 }
 
